OthersOpenWatch gives wrong results when a file made in the watched folder has a newline in its name. The count in `made` can come out too high, and `opened` can hold broken or empty names, even for a file that the watcher never managed to open. A test built on it would then report a leak that did not happen, or name the wrong file. Such a file should count once in `made` and, if it was opened, appear once in `opened` under its full name. Results for ordinary names should stay as they are.

The child sends what it sees through the `results` pipe as text. `Report` writes a tag, then the name, then a newline, and `Stop` collects all the bytes and cuts them at each newline. A piece that starts with `+` raises `seen.made`, and any other piece goes into `seen.opened` without its first character. This works only as long as no name holds a newline. Linux file names may hold any byte except the slash and the null byte, so a newline inside a name is legal, and `Stop` cannot tell it from the end of an entry.

Take a file named "a\nb" that the watcher cannot open. The child sends "+a\nb\n". `Stop` reads "+a" and sets `made` to 1, which is right. Then it reads "b" as an entry of its own. Its first character is not `+`, so the else branch pushes the rest of it, an empty string, and `opened` becomes {""}. The class exists to show whether another user could open a file, so this is a false leak. If the file is openable, "oa\nb\n" follows and adds "a" and another empty string, and the real name appears nowhere.

Other names go wrong in different ways. A file named "a\n+b" gives two pieces that start with `+`, so `made` is 2 for one file. A name that ends in a newline leaves an empty piece. For that piece `end` equals `at`, so `end - at - 1` wraps around to the largest `size_t`, and `substr` returns everything that is still unread as one opened name. The cause is the same each time: the separator is a byte that the data may contain.

I will end each entry with a null byte instead. It cannot occur in a file name, and `Report` already measures the name with `strnlen`, which stops at the first null, so the part before the terminator never holds one. For "a\nb" the child then sends "+a\nb" and a null byte. `Stop` finds the terminator after the whole name, sets `made` to 1 and leaves `opened` empty. If the file is also opened, the second entry yields exactly "a\nb". With "a\n+b" the inner `+` is just part of the name, and `made` stays at 1.

Escaping newlines in the child would also work, but then the escape character needs escaping as well, the buffer has to grow, and `Stop` has to undo it all. Sending a length before each name would work too, but it turns a simple search into a parser with more ways to go wrong. Both add code to a child that has to stay simple after the fork. A different terminator costs nothing there: the entry has the same length, the buffer of `NAME_MAX + 3` bytes still has room for the tag, the longest name and one closing byte, and a single `write` still sends it.

On the parent's side, null bytes inside the collected string do no harm. `append` is given an explicit length, so it does not stop at a null, and `find` with a single character searches for `'\0'` like any other. The fallback for a missing terminator stays as it is. The tags stay as well, so entries for ordinary names are parsed to the same count and the same list, in the same order. The caller in the save targets test takes the `Seen` that `Stop` returns, so it needs no change.

Once the entries can contain newlines, calling them lines is misleading, so I will call them records in both functions. The opening comment of the file and the example in `Stop` describe the format, and they have to match the new terminator.

A test should make a file with a newline in its name in a folder that "nobody" may enter. With a mode that denies reading to others, `made` should be 1 and `opened` empty. With a readable mode, `opened` should hold that one full name. A name ending in a newline, followed by an ordinary file, would cover the wrap-around as well.

@@ -2,7 +2,8 @@
  * Forks a child that takes the ids of "nobody", watches a folder for created files and tries to
  * open each one. Three pipes join the two processes: the child writes one byte on `ready` once its
  * watch is set, and the parent closes `stop` to end the watch. `results` carries "+name" for each
- * file made and "oname" for each file opened, and Stop parses those lines.
+ * file made and "oname" for each file opened. A null byte ends each of these records, since a file
+ * name may hold a newline but never a null byte. Stop parses the records.
  */
 #include "others_open_watch.h"
 
@@ -22,15 +23,16 @@
 // The child may have been forked from a process with threads: it calls only
 // what is safe there, and no allocation.
 
-// Sends "<tag><name>\n" to the parent.
+// Sends the record "<tag><name>" to the parent, with a null byte to end it. The name may hold
+// newlines, so a newline could not mark the end.
 void Report(int out, char tag, const char* name)
 {
-    char line[NAME_MAX + 3];
+    char record[NAME_MAX + 3];
     const size_t length = strnlen(name, NAME_MAX);
-    line[0] = tag;
-    memcpy(line + 1, name, length);
-    line[length + 1] = '\n';
-    if (write(out, line, length + 2) < 0)
+    record[0] = tag;
+    memcpy(record + 1, name, length);
+    record[length + 1] = '\0';
+    if (write(out, record, length + 2) < 0)
         _exit(4);
 }
 
@@ -142,24 +144,26 @@
         return seen;
     close(m_stop);
     m_stop = -1;
-    std::string lines;
+    std::string records;
     char buffer[4096];
     // Reading to end of file waits for the child to exit, since its end of the pipe closes only
     // then, after it has drained its queue.
     for (ssize_t got; (got = read(m_results, buffer, sizeof buffer)) > 0;)
-        lines.append(buffer, static_cast<size_t>(got));
+        records.append(buffer, static_cast<size_t>(got));
     close(m_results);
     if (m_child > 0)
         waitpid(m_child, nullptr, 0);
-    for (size_t at = 0; at < lines.size();) {
-        size_t end = lines.find('\n', at);
+    for (size_t at = 0; at < records.size();) {
+        // A newline found on the way belongs to the name.
+        size_t end = records.find('\0', at);
         if (end == std::string::npos)
-            end = lines.size();
-        // Example: "+a\noa\n" gives made 1 and opened {"a"}.
-        if (lines[at] == '+')
+            end = records.size();
+        // Examples, with | for the null byte: "+a|oa|" gives made 1 and opened {"a"};
+        // "+a\nb|oa\nb|" gives made 1 and opened {"a\nb"}.
+        if (records[at] == '+')
             ++seen.made;
         else
-            seen.opened.push_back(lines.substr(at + 1, end - at - 1));
+            seen.opened.push_back(records.substr(at + 1, end - at - 1));
         at = end + 1;
     }
     return seen;
